The layout tests cover switching the local playback page between split-screen layouts, but not the double click, which lets one window fill the grid and then brings the earlier layout back. A mistake in that round trip, such as returning to the wrong layout, losing the selection or misplacing the merged view of the six-view layout, passes these tests unnoticed. Please cover the double click alongside the existing layout cases: the selected window alone, the return to four and to nine views, a selection made in between, a repeated round trip, and the merged cell after returning.

The table-driven layout test runs each step by selecting a window, when `select` is not negative, and then calling `page->SetScreenLayout(step.layout)`. That call is the one way a step can change the layout. The page has a second way: its public `mouseDoubleRes()` makes one window fill the grid or brings back the layout saved before. No step can express that, so the saved layout has no case in this table.

The gap matters because the double click depends on remembered state, while the existing steps name their target outright. After `SetScreenLayout(4)` the expected layout is 4 by definition. After two double clicks from nine views, the expected layout is whatever the page remembered. If it remembered the opening layout instead, the operator would land on four views, and the present table could not show it.

I extend the existing table instead of writing a separate test. The four things it compares, namely the windows shown, the selection, the layout number and the timeline rows, are exactly what a double click should change and restore. A step therefore gets a special layout value, `kDoubleClick`, defined as -1. The layout numbers in the table are all zero or greater, so -1 cannot collide with them, and existing steps keep their meaning. A third field in `Step` would also work, but it would leave an unused layout number beside every double click.

Take the step `{2, kDoubleClick}` on a new page. Under the present loop, a step holding -1 as its layout would go straight to `SetScreenLayout(-1)`, which is no layout of the table and says nothing about double clicks. Under the new loop the page selects window 2 and runs `mouseDoubleRes()`. The case then expects `{2}` as the shown windows, 2 as the selection, layout 0 and one timeline row. These are the same kind of values that the table's note gives for one view, where layout 0 follows the selection.

The return needs care, because the table compares only the state after a case's last step. Two double clicks from four views end in four views with window 2 still selected, and a `mouseDoubleRes()` that does nothing would end there too. The case with a single double click rules that out, so the two belong together. I also want a return to a layout other than the opening one: `{7, 4}` followed by two double clicks must end with windows 0 to 8 shown, window 7 selected and layout 4. A page that always went back to layout 1 would fail it.

Two further cases pin down the remembered state itself. In one, window 2 is shown alone, window 3 is selected, and the second double click must return to four views with window 3 selected, not window 2. In the other, a full round trip from four views comes first, then the page goes to nine views and makes another round trip. It must end on layout 4, which fails if the first saved layout is never replaced.

I leave out returns whose selection lies outside the restored layout, and a double click on a page put into layout 0 by `SetScreenLayout(0)`. In the second situation it is not clear which layout should count as saved, since the page's description says only that the layout saved before comes back. A check there would fix a behaviour that nobody has stated, so I keep to sequences whose outcome follows from that description and from the selection rules.

The merged-cell test needs the same attention, because the table sees which windows are visible but not where they sit. For layout 2, window 0 must hold a span of 2 by 2 and the other five a single cell each. If the return placed window 0 in one cell, the windows shown, the selection and the layout number would all still be right. I therefore turn the position loop into a local lambda, `expectCells`, and run it once after the direct layout change and once after the double-click round trip. The comparisons inside it stay as they are, so the first run checks what the loop checks today.

Between the two double clicks the test expects layout 0 and window 1 hidden, so a double click without effect cannot pass as a successful return. After the second one it asserts layout 2 before looking at positions, because six cell mismatches would only obscure a wrong layout. I also fetch the grid layout from `videosGrid()` again. Whether the page keeps one `QGridLayout` object or replaces it is its own business, and the lambda captures `grid` by reference, so it reads the current pointer.

I call `mouseDoubleRes()` directly and send no mouse events. The steps already call `SetScreenLayout` directly, and this test is about the resulting layout, not about how a click reaches the page. The opening comment of the test source has to mention the double click, and the comment on the case table should explain the order the new cases rely on. The page itself needs no change.

@@ -1,5 +1,6 @@
 // The page's split-screen layouts: which windows show in which cells of the grid, which window stays
-// selected, and the timeline's rows, for layouts of the live view's numbering.
+// selected, and the timeline's rows, for layouts of the live view's numbering and for the double click
+// that shows one window alone and brings the layout before it back.
 #include <QGridLayout>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,16 @@
 
 using LocalPlaybackLayout = PageFixture;
 
+// In place of a layout number, which is never negative: the step is a double click.
+constexpr int kDoubleClick = -1;
+
 // Every case starts from a new page, runs its steps in order and checks just the final state.
 TEST_F(LocalPlaybackLayout, WindowsFillTheLayoutsCellsAndTheSelectionFollowsItsRule)
 {
     struct Step
     {
         int select; // the window selected first (its list position), -1: none
-        int layout;
+        int layout; // the layout asked for then, or kDoubleClick
     };
     struct Case
     {
@@ -45,6 +49,9 @@
     // The layout number is not the number of views: 1 shows four, 4 nine, 2 six, 10 sixteen and 0
     // one. Asking for the shown layout again is ignored, so window 5 stays selected though hidden;
     // layout 0 is the exception, as it follows the selection from window 6 to 9.
+    // A first double click shows the selected window alone, the next one goes back to the layout shown
+    // before. The way back alone would also pass if double clicks did nothing, so the first has a case
+    // of its own.
     const Case cases[] = {
         {"the page opens on four views", {}, range(0, 3), 0, 1, 4},
         {"nine views keep a selection up to the ninth", {{2, 4}}, range(0, 8), 2, 4, 1},
@@ -57,6 +64,16 @@
         {"sixteen views", {{-1, 10}}, range(0, 15), 0, 10, 1},
         {"the layout shown already changes nothing", {{5, 1}}, range(0, 3), 5, 1, 4},
         {"a layout of more views than windows is not shown", {{-1, 16}}, range(0, 3), 0, 1, 4},
+        {"a double click shows the selected window alone", {{2, kDoubleClick}}, {2}, 2, 0, 1},
+        {"a second double click brings the four views back",
+         {{2, kDoubleClick}, {-1, kDoubleClick}}, range(0, 3), 2, 1, 4},
+        {"a second double click brings nine views back, not the opening four",
+         {{7, 4}, {-1, kDoubleClick}, {-1, kDoubleClick}}, range(0, 8), 7, 4, 1},
+        {"a window selected in between stays selected on the way back",
+         {{2, kDoubleClick}, {3, kDoubleClick}}, range(0, 3), 3, 1, 4},
+        {"a later round trip goes back to the layout shown then",
+         {{-1, kDoubleClick}, {-1, kDoubleClick}, {-1, 4}, {-1, kDoubleClick}, {-1, kDoubleClick}},
+         range(0, 8), 0, 4, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -65,7 +82,10 @@
             // With -1 the step changes the layout under whatever selection the page already has.
             if (step.select >= 0)
                 page->videos()[step.select]->setSelected(true);
-            page->SetScreenLayout(step.layout);
+            if (step.layout == kDoubleClick)
+                page->mouseDoubleRes();
+            else
+                page->SetScreenLayout(step.layout);
         }
         // Collected by list position, so a wrong window is told apart from a wrong number of
         // windows.
@@ -96,23 +116,37 @@
     // Window 0 covers four of the nine cells; the other five go down the right column and then
     // along the bottom row.
     const Cell cells[] = {{0, 0, 2}, {0, 2, 1}, {1, 2, 1}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}};
-    for (int n = 0; n < 6; ++n) {
-        SCOPED_TRACE(n);
-        // getItemPosition leaves these as they are for a window that is not in the layout, and -1
-        // and 0 match no cell in the table.
-        int row = -1, col = -1, rows = 0, cols = 0;
-        grid->getItemPosition(grid->indexOf(page->videos()[n]), &row, &col, &rows, &cols);
-        EXPECT_EQ(row, cells[n].row);
-        EXPECT_EQ(col, cells[n].col);
-        EXPECT_EQ(rows, cells[n].span);
-        EXPECT_EQ(cols, cells[n].span);
-    }
+    const auto expectCells = [&] {
+        for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            // getItemPosition leaves these as they are for a window that is not in the layout, and
+            // -1 and 0 match no cell in the table.
+            int row = -1, col = -1, rows = 0, cols = 0;
+            grid->getItemPosition(grid->indexOf(page->videos()[n]), &row, &col, &rows, &cols);
+            EXPECT_EQ(row, cells[n].row);
+            EXPECT_EQ(col, cells[n].col);
+            EXPECT_EQ(rows, cells[n].span);
+            EXPECT_EQ(cols, cells[n].span);
+        }
+    };
+    expectCells();
     // What the operator sees: the merged view is twice as wide and high as the others.
     grid->activate();
     // Sizes are read after activate, which lays the grid out at once instead of on a later event.
     // The 4 pixels allow for the gap the merged view spans and for rounding.
     EXPECT_NEAR(page->videos()[0]->width(), 2 * page->videos()[1]->width(), 4);
     EXPECT_NEAR(page->videos()[0]->height(), 2 * page->videos()[1]->height(), 4);
+    // A double click shows the first window alone, a second one brings the six views back, and the
+    // first window must then cover its four cells again.
+    page->mouseDoubleRes();
+    EXPECT_EQ(page->currentLayout(), 0);
+    EXPECT_FALSE(page->videos()[1]->isVisible());
+    page->mouseDoubleRes();
+    ASSERT_EQ(page->currentLayout(), 2);
+    grid = qobject_cast<QGridLayout *>(page->videosGrid()->layout());
+    ASSERT_NE(grid, nullptr);
+    SCOPED_TRACE("after the second double click");
+    expectCells();
 }
 
 } // namespace
